The find and replace dialogs keep only the text that is in each field now. Going back to an earlier search, or an earlier replacement, means typing it again, and a text preset from the program overwrites what was there. Users who alternate between a few terms need the recent ones at hand. Each text field should offer the last ten different texts used with the dialog's find and replace buttons, latest first, from a button inside the field or with Alt+Down. Picking one puts it in the field, ready to use. Each dialog keeps its own texts, and only while it exists.

Both text fields are plain QLineEdit widgets with an object name and a form row, and procurado_ also has a minimum width. A QLineEdit holds one value. Once the user types another term over it, the earlier term is gone as far as the dialog is concerned, because nothing in the constructor keeps a copy of it.

The program itself makes this worse. definirProcurado calls setText on the field and then selectAll, so whatever the user had there is replaced. The main window presets the field this way from the editor's selected text, which is convenient for the new term and costs the user the previous one.

Take a user who searches for "beg", then for "end", and then wants "beg" again. Under the present lines the field holds "end" after the second search and "beg" has to be typed from scratch. With the new lines the list after the two searches is "end", "beg", so the user opens it and picks the second entry. Searching for "beg" then reorders the list to "beg", "end", with no second copy of "beg".

The first decision is what counts as a recent text. Recording every textChanged would fill the list with "b", "be" and "beg", so I record at the moment a button is clicked, when the user has committed to the text. Enter in a field presses the default button, so a search started with Enter goes through the same clicked signal.

The connection order matters. The find button forwards its click to localizarProximaPedida, and a listener to that signal is free to call definirProcurado. If recording came second, it could store the listener's text instead of the user's. Qt invokes the slots of a signal in the order in which they were connected, so I make the recording connection before the forwarding one, and I say so in the comment, since that order is easy to break by accident. The two replace buttons follow the same order.

Each button records what it uses. A find click stores only the search text, even in the replace dialog, because the replacement plays no part in a plain search. Substituir and Substituir todas store both fields. An empty replacement is legitimate, since it deletes the matches, but an empty menu entry would be useless, so lembrar returns early on an empty field and leaves the list as it is.

For the presentation I consider a QCompleter first, as it is the shortest route. Its popup appears while the user types, and while it is open it handles Enter itself. That would get in the way of the default button, which is the quickest way to search from these fields. Changing the fields to an editable QComboBox is the other candidate, but procurado_ and substituto_ are QLineEdit pointers in the class, and code that looks up editLocalizar as a QLineEdit would stop finding it. A trailing action on the existing QLineEdit keeps the type, the object name and the typing behaviour, and its menu opens only on request.

The list needs a home, and the header should stay as it is, because the feature is an internal matter of how the dialog is built. A small QObject in an unnamed namespace, TextosRecentes, owns the QStringList and is a child of its field, so it disappears together with the field. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. The constructor keeps two local pointers to these objects, and the lambdas capture them. recentesSubstituto stays null in the find dialog, but it is captured only inside the branch that builds the replace buttons, where it has been assigned.

I fill the menu each time it opens instead of after every click. This leaves the QStringList as the single source of truth, and it also means that menu_->clear() never deletes an action while that action is still emitting triggered. The action starts disabled and is enabled by the first recorded text, so an empty menu cannot be opened.

Search texts are arbitrary, while menu labels give some characters a meaning. A single "&" marks a mnemonic and a tab starts the shortcut column. For the text "R&D" followed by a tab and "total", rotuloMenu turns the tab into a space and doubles the ampersand, so the label is "R&&D total" and the user reads "R&D total". The text is elided before the ampersands are doubled, so that the cut cannot separate a pair. Only the label changes: the lambda captures the original text, and the field receives it with its tab.

Duplicates are compared exactly, so "Total" and "total" are two entries. That suits a dialog that can distinguish letter case, and it avoids silently swapping one spelling for another. The limit is ten: with ten different texts stored, an eleventh goes to the top and the oldest one leaves. Recording a text that is already stored removes the old copy first, so it pushes nothing out.

Picking an entry does what definirProcurado does, setText and then selectAll, and also gives the field the focus. Anything that listens to textChanged therefore reacts as it would to a preset text. Picking neither starts a search nor moves the entry, because only a click records. For the keyboard I use Alt+Down, the usual combination for opening a drop-down list, with Qt::WidgetShortcut, so in the replace dialog it opens the menu of the field that has the focus.

Each dialog keeps its own list. The main window copies the replace dialog's search text into the find dialog through definirProcurado, and such a copy is not recorded there until the user searches with it. A list shared by both dialogs would need state outside them, and I do not think that is worth it for a first version. I note the rule beside selectAll in definirProcurado, where someone might otherwise expect a preset text to be recorded.

A test should click the find button with "beg" and then "end", trigger the field's action, and expect two entries in the menu named editLocalizarRecentes, "end" first. It should then trigger the second entry and expect procurado() to return "beg". Further cases worth pinning down are a repeated text, the eleventh text, an empty replacement, a label containing "&", and a listener that changes the field during localizarProximaPedida, where the user's own text must be the one recorded.

@@ -1,15 +1,88 @@
 // The find and replace dialogs (see DialogoBusca.h).
 #include "ide/edicao/DialogoBusca.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tabulix {
+
+namespace {
+
+constexpr int MAXIMO_RECENTES = 10;
+constexpr int LARGURA_ROTULO = 320;  // pixels
+
+// A text as a menu entry can show it: on one line, cut when too wide, and with "&" doubled, since
+// a single one would mark a mnemonic. A tab would start the shortcut column, so it becomes a space.
+QString rotuloMenu(const QString& texto, const QFontMetrics& metrica) {
+    QString rotulo = texto;
+    for (QChar& c : rotulo)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    rotulo = metrica.elidedText(rotulo, Qt::ElideRight, LARGURA_ROTULO);
+    return rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The texts a field was last used with, the latest first, offered in a menu that opens from a
+// button inside the field or with Alt+Down. They live as long as the field.
+class TextosRecentes final : public QObject {
+public:
+    explicit TextosRecentes(QLineEdit* campo) : QObject(campo), campo_(campo), menu_(new QMenu(campo)) {
+        menu_->setObjectName(campo->objectName() + QStringLiteral("Recentes"));
+        abrir_ = campo->addAction(campo->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        abrir_->setToolTip(QStringLiteral("Textos recentes (Alt+Seta para baixo)"));
+        abrir_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Only the field that has the focus answers to the shortcut.
+        abrir_->setShortcutContext(Qt::WidgetShortcut);
+        abrir_->setEnabled(false);
+        connect(abrir_, &QAction::triggered, this, [this] { abrirMenu(); });
+    }
+
+    // Puts the field's text at the top, without repeating it; the oldest text beyond the limit
+    // leaves. An empty field changes nothing.
+    void lembrar() {
+        const QString texto = campo_->text();
+        if (texto.isEmpty()) return;
+        textos_.removeAll(texto);
+        textos_.prepend(texto);
+        while (textos_.size() > MAXIMO_RECENTES) textos_.removeLast();
+        abrir_->setEnabled(true);
+    }
+
+private:
+    // The entries are made anew at each opening, so the list is the only thing to keep up to date.
+    void abrirMenu() {
+        menu_->clear();
+        const QFontMetrics metrica(menu_->font());
+        for (const QString& texto : textos_) {
+            QAction* acao = menu_->addAction(rotuloMenu(texto, metrica));
+            connect(acao, &QAction::triggered, this, [this, texto] {
+                campo_->setText(texto);
+                campo_->selectAll();
+                campo_->setFocus();
+            });
+        }
+        menu_->popup(campo_->mapToGlobal(QPoint(0, campo_->height())));
+    }
+
+    QLineEdit* campo_;
+    QMenu* menu_;
+    QAction* abrir_ = nullptr;
+    QStringList textos_;
+};
+
+}  // namespace
 
 // The kind decides which widgets exist. The ones the other kind lacks stay nullptr, and every
 // accessor checks for that.
@@ -25,12 +98,15 @@
     procurado_->setObjectName(QStringLiteral("editLocalizar"));
     procurado_->setMinimumWidth(240);
     campos->addRow(QStringLiteral("&Localizar:"), procurado_);
+    auto* recentesProcurado = new TextosRecentes(procurado_);
+    TextosRecentes* recentesSubstituto = nullptr;
     // Only the replace dialog gets this field; in the find dialog substituto() returns an empty
     // string and definirSubstituto does nothing.
     if (substituicao) {
         substituto_ = new QLineEdit;
         substituto_->setObjectName(QStringLiteral("editSubstituir"));
         campos->addRow(QStringLiteral("Substituir &por:"), substituto_);
+        recentesSubstituto = new TextosRecentes(substituto_);
     }
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(campos);
@@ -49,7 +125,10 @@
     // As the default button it is pressed by Enter in either text field.
     localizarProxima_->setDefault(true);
     botoes->addWidget(localizarProxima_);
-    // The buttons only emit signals; the search and replacement are done by whoever listens.
+    // The buttons only remember the texts they use and emit signals; the search and replacement
+    // are done by whoever listens. Remembering is connected first, so that it happens before a
+    // listener can change the fields.
+    connect(localizarProxima_, &QPushButton::clicked, this, [recentesProcurado] { recentesProcurado->lembrar(); });
     connect(localizarProxima_, &QPushButton::clicked, this, &DialogoBusca::localizarProximaPedida);
     if (substituicao) {
         substituir_ = new QPushButton(QStringLiteral("&Substituir"));
@@ -58,6 +137,11 @@
         substituirTodas_->setObjectName(QStringLiteral("btSubstituirTodas"));
         botoes->addWidget(substituir_);
         botoes->addWidget(substituirTodas_);
+        for (QPushButton* botao : {substituir_, substituirTodas_})
+            connect(botao, &QPushButton::clicked, this, [recentesProcurado, recentesSubstituto] {
+                recentesProcurado->lembrar();
+                recentesSubstituto->lembrar();
+            });
         connect(substituir_, &QPushButton::clicked, this, &DialogoBusca::substituicaoPedida);
         connect(substituirTodas_, &QPushButton::clicked, this, &DialogoBusca::substituicaoTodasPedida);
     }
@@ -83,7 +167,8 @@
 
 void DialogoBusca::definirProcurado(const QString& texto) {
     procurado_->setText(texto);
-    // With the text selected, the first key typed replaces the preset text.
+    // With the text selected, the first key typed replaces the preset text. A preset text joins
+    // the recent ones only when a button uses it.
     procurado_->selectAll();
 }
 
